In the showcase list windows, re-reading the list puts the cursor back on the first row. After a delete in the middle of a long list the user loses their place. In the gifts list, where Delete also takes the row under the cursor, pressing Delete again targets the first gift. The cursor should stay on its goods, or on the nearest remaining one if that goods is gone. After an add it should go to the topmost newly added goods. A failed delete should leave the same rows selected for another try. A best-sellers list replaced from the server should still open at its first row.

ARefreshExecute runs the list's statement again through setQuery and then looks at the grid's current row. When there are rows and none is current, it makes row 0 current. The condition reads like a fallback for a window that has just opened, but it applies after any re-read. setQuery replaces the model's rows, and a view whose model is reset drops its current index. So currentRow() is most probably -1 at that point, and row 0 wins whatever the user was looking at.

The file already half admits this. The comment in AGoodsSaveExecute says that the refresh can move the cursor, and the method then finds the saved goods again with setCurrentKey. AGoodsAddExecute and AGoodsDelExecute call the same refresh and do nothing of the kind, so both leave the user at the top of the list.

For the gifts this is more than an annoyance. AGoodsDelExecute adds the row under the cursor to the selection before it reads selectedKeys(), so the cursor decides what is deleted. Take gifts with the keys 11, 12, 13 and 14 and the cursor on row 2, which is goods 13. The user presses Delete and answers Yes, 13 goes, and the refresh puts the cursor on row 0. A second Delete now takes goods 11. The question only speaks of the selected goods and names none of them, so it gives little protection.

The repair belongs in ARefreshExecute, because that is where the position is lost. I could copy the setCurrentKey step from the save into the delete, but after a delete the current key is usually the one that has just gone, so looking up that single key finds nothing. Remembering only the row number is no better: if rows above the cursor are deleted too, the same number points to a different goods.

What serves every caller is the old key order together with the old row. ARefreshExecute takes both before setQuery runs. At that moment the database has already changed, but the model still holds the keys from the previous read, so no caller has to pass anything. The list of keys has to be a copy, because keys() returns a reference into the model and setQuery refills that storage. QList shares its data implicitly, so the copy is cheap.

The new helper cursorRowAfter then walks that order. It starts at the old cursor row and goes down, and the first key that the model still finds gives the new row. If the cursor's own goods survived, it is found at the first step, even when it now stands on another row. If nothing from there to the end survived, the helper walks up from the row above. With no earlier cursor, or with none of the old goods left, it returns -1 and ARefreshExecute uses row 0 as it does today.

With the example above, the old keys are 11, 12, 13, 14 and the old row is 2. The new list is 11, 12, 14. Goods 13 is not found, goods 14 is found at row 2, and the cursor stays at the same height on the next gift. If the cursor stands on the last row, goods 14, and that one is deleted, the downward walk finds nothing and the upward walk gives goods 13 at row 2. Under the present code both cases end on row 0.

Keeping the cursor still is not quite enough after an add. The new goods and the best-sellers number their additions from the list's counter, so these land at the end, and a user who has just picked goods wants to see them. addShowcaseGoods leaves goods that the list already holds on their rows, so those must not count as added. I therefore work out the added ids before the insert, by asking the model which of the picked ids it has no row for.

For a list 5, 6, 7 with the cursor on 6 and a pick of 7, 9 and 8, the added ids are 9 and 8. After the refresh the list is 5, 6, 7, 9, 8 and the cursor goes to row 3. I take the smallest row among the added goods and not simply the first picked id, because gifts are ordered by their range and then by goods id, so the pick order says nothing about which one stands on top. If the insert fails or adds nothing, no added id has a row, and the cursor stays where the refresh has kept it.

A failed delete has a related loss. guarded shows the error, the refresh runs, and a reload clears the grid's selection, so a set of rows that the user has carefully picked is gone although nothing was deleted. I keep the result of guarded and select the same ids again when the removal failed and the model is active after the refresh. For gifts this includes the row under the cursor, which was part of what the user asked to delete.

The save becomes simpler. The cursor is on the saved goods when the refresh starts, so the refresh follows it by key even if the new range sorts it elsewhere. What remains is to select that goods alone, and only if the cursor really is on it. The explicit clearSelection is not needed, since the reload has already cleared the selection, and neither is the trailing AButtonExecute, since ARefreshExecute ends with that call. If the goods has vanished, nothing is selected, as now, but the cursor stands on a neighbour and not on row 0.

The best-sellers replacement is the one case where keeping the place would be wrong. The new list is ranked afresh, and staying on some old goods in the middle of it would hide the top. After a successful replacement I clear the model before the refresh, so there are no old keys or row to follow and the cursor lands on row 0. If the reply cannot be used or the write fails, the old list is still in place and the cursor stays on its goods.

I ask isActive() before keys() and before each findKey() in the add, because a refresh that failed leaves the model cleared, and I do not want to rely on what a model without a statement answers there. ARefreshExecute calls the helper only when the new read has rows. If the re-read itself fails, the grid is empty as before and there is no cursor to place.

Tests should pin the gifts case first: delete a middle row and check that the current key is the next goods, then delete the last row and check that it is the one above. Others should cover a selection deleted above a surviving cursor, an add whose pick mixes known and new goods, a range that moves the saved gift to another row, and a best-sellers reply that contains the old cursor's goods further down, where the current row must be 0. A delete that fails should leave selectedKeys() as it was.

@@ -5,7 +5,8 @@
  * toolbar and columns are built from it. Showing the window restores its layout, re-reads the
  * list's SQL into the grid model and recomputes which actions are on; closing it saves the layout
  * and empties the model. Add, delete, move and the gift-range save change the database through
- * catalog functions inside platform::guarded, then refresh. The best-sellers list can be replaced
+ * catalog functions inside platform::guarded, then refresh. ARefreshExecute keeps the cursor on its
+ * goods, or on the nearest one left when that goods is gone. The best-sellers list can be replaced
  * wholesale from a server reply, with the list actions locked while the request is sent.
  */
 #include "catalog/ui/showcase/UnitShowcaseList.h"
@@ -62,6 +63,27 @@
     c.width = width;
     c.kind = kind;
     return c;
+}
+
+// The row the cursor belongs on after the list was read again. `before` holds the keys in their
+// order before that, and `row` is the row the cursor was on. The cursor's own goods comes first,
+// then the goods that stood below it, then those above it, nearest first. -1 when there was no
+// cursor or none of these goods is listed any more.
+int cursorRowAfter(const core::db::SqlGridModel &model, const QList<qint64> &before, int row)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    for (qsizetype i = row; i < before.size(); ++i) {
+        const int found = model.findKey(before.at(i));
+        if (found >= 0)
+            return found;
+    }
+    for (qsizetype i = row - 1; i >= 0; --i) {
+        const int found = model.findKey(before.at(i));
+        if (found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 // The gifts show no status text for a status outside 0..3, where the other
@@ -370,15 +392,20 @@
 
 void TFShowcaseList::ARefreshExecute()
 {
+    // Reading the list again drops the grid's current row, so the cursor's place is taken first.
+    // The model still holds the keys of the previous read here, also those of goods just deleted.
+    // The keys are copied, because setQuery refills the model's own list.
+    const QList<qint64> keysBefore = m_model->isActive() ? m_model->keys() : QList<qint64>();
+    const int rowBefore = DBGoods->currentRow();
     // When the query fails, guarded shows the error over this window and returns false. The model
     // is then cleared, so the grid shows nothing rather than old rows.
     if (!platform::guarded(this,
                            [&] { m_model->setQuery(m_db, catalog::showcaseListSql(m_list), {}, u"id"_s); }))
         m_model->clear();
-    // When there are rows but none is current, the first row is made current so that the row
-    // actions have a target.
-    if (m_model->rowCount() > 0 && DBGoods->currentRow() < 0)
-        DBGoods->selection()->setCurrentRow(0);
+    // The cursor returns to its goods or the nearest one left. Without such a row, as on opening,
+    // the first row is made current so that the row actions have a target.
+    if (m_model->rowCount() > 0)
+        DBGoods->selection()->setCurrentRow(qMax(0, cursorRowAfter(*m_model, keysBefore, rowBefore)));
     AButtonExecute();
 }
 
@@ -434,6 +461,13 @@
     // A cancelled pick, or one with nothing selected, leaves the list untouched.
     if (!pick.accepted || pick.selectedCount <= 0)
         return;
+    // Goods the list already holds keep their rows, so only the others count as added. They are
+    // told apart by the rows read before the insert.
+    QList<qint64> added;
+    for (const qint64 id : pick.selectedIds) {
+        if (!m_model->isActive() || m_model->findKey(id) < 0)
+            added.append(id);
+    }
     {
         platform::BusyCursor busy;
         // The busy cursor lasts only for the insert. A failure is shown, and the refresh still
@@ -441,6 +475,18 @@
         platform::guarded(this, [&] { catalog::addShowcaseGoods(m_db, m_list, pick.selectedIds); });
     }
     ARefreshExecute();
+    // The cursor goes to the topmost added goods. The list's order need not be the order of the
+    // pick, so the smallest row is looked for. When nothing was added, the cursor stays.
+    int firstAdded = -1;
+    for (const qint64 id : added) {
+        const int row = m_model->isActive() ? m_model->findKey(id) : -1;
+        if (row >= 0 && (firstAdded < 0 || row < firstAdded))
+            firstAdded = row;
+    }
+    if (firstAdded >= 0) {
+        DBGoods->selection()->setCurrentRow(firstAdded);
+        AButtonExecute();
+    }
 }
 
 void TFShowcaseList::AGoodsDelExecute()
@@ -456,12 +502,19 @@
         return;
     if (!platform::Messages::askYesNo(this, u"Удалить выбранные товары из списка?"_s, windowTitle()))
         return;
+    bool removed = false;
     {
         // The grid is frozen only while the rows are removed, before the refresh.
         core::DataGrid::Freeze freeze(DBGoods);
-        platform::guarded(this, [&] { catalog::removeShowcaseGoods(m_db, m_list, ids); });
-    }
+        removed = platform::guarded(this, [&] { catalog::removeShowcaseGoods(m_db, m_list, ids); });
+    }
+    // The refresh moves the cursor from a deleted row to its neighbour, so the next Delete in the
+    // gifts takes the goods beside it and not the first one of the list.
     ARefreshExecute();
+    // The refresh clears the selection. After a failure the same rows are selected again, so the
+    // user can repeat the delete.
+    if (!removed && m_model->isActive())
+        DBGoods->selectKeys(ids);
 }
 
 void TFShowcaseList::move(bool up)
@@ -510,13 +563,12 @@
                                    catalog::giftSumOf(EEndSum->text()));
         }))
         return;
-    // The refresh can move the cursor. The saved goods is looked up again by key and selected; if
-    // it is gone, the selection stays cleared.
+    // The new range can move the goods to another row. The refresh keeps the cursor on it by key
+    // and clears the selection; the goods is then selected alone. If it is gone, the cursor is on
+    // a neighbour and the selection stays cleared.
     ARefreshExecute();
-    DBGoods->selection()->clearSelection();
-    if (DBGoods->setCurrentKey(goodsId))
+    if (DBGoods->currentKey() == goodsId)
         DBGoods->selectKeys({goodsId});
-    AButtonExecute();
 }
 
 void TFShowcaseList::AGetHitsExecute()
@@ -564,14 +616,19 @@
     setListActions(true);
     if (!reply.ok())
         return; // the channel has told the user
-    platform::guarded(this, [&] {
+    const bool replaced = platform::guarded(this, [&] {
         const catalog::HitGoodsReply hits =
             catalog::readHitGoodsReply(reply.answerBytes, catalog::hitGoodsLimit(settings));
         if (!hits.ok())
             throw platform::Failure(hits.error);
         catalog::replaceHitGoods(m_db, hits.ids);
     });
-    // The refresh runs whether or not the replacement succeeded.
+    // A replaced list is a new ranking and is shown from its first row: with the model emptied,
+    // the refresh has no earlier cursor to return to.
+    if (replaced)
+        m_model->clear();
+    // The refresh runs whether or not the replacement succeeded. After a failure the old list is
+    // still there, and the cursor stays on its goods.
     ARefreshExecute();
 }
 
